EditorMidi::deviceNames passes on product names exactly as the MIDI service reports them. Two identical interfaces, or two long names cut at the same point, therefore give device entries that read the same, and a device with a blank name gives an entry with no text. The user then cannot tell which output they are choosing. Devices that share a name should each get a distinguishing number in brackets, and a blank name, the mapper's included, should be replaced by readable text. Trailing blanks should be dropped. Device order and otherwise unique names should stay as they are.

deviceNames asks the service for the mapper's product name, then loops from 0 to count - 1 and pushes each productName(i) straight into names.devices. Nothing compares the names with each other or checks that they contain any text. Whatever the service says is what the caller gets.

That matters because the name is the only thing that separates one device from another for the person choosing. The editor takes these names when it builds its device choice, and later calls Midi.switchDevice(Index - 1). So the program itself always knows which device is meant, through its position. The user has only the text.

Equal texts are easy to come by. Two interfaces of the same model normally report the same product name. The service also cuts product names to 31 characters, so two ports whose full names differ only after that point arrive here as equal strings. The full name is not available through productName, so the missing part cannot be recovered in this function.

Blank texts are rarer but possible. The service returns an empty string for a device number out of range, and a device that disappears between the deviceCount call and the productName call would probably end up in that case. A driver may also report a name made only of spaces. Either way the present loop pushes an entry that shows nothing, although it still stands for a device number.

The repair belongs in deviceNames, because this is the one place that holds all the names at once. MidiService::productName answers for a single device and is described as returning the product name, so adding numbers there would make that description untrue. Doing it in the form would put a rule about MIDI devices into window code, and any other reader of DeviceNames would have to repeat it.

I split the work into two steps. shownName drops trailing blanks and falls back to a given text when nothing is left. distinctLabels then takes the complete list and numbers the names that occur more than once. The order is important: blanks must be dropped before the comparison, because "Synth" and "Synth " read the same on screen even though they are different strings.

Take three devices named "USB MIDI", "Synth" and "USB MIDI". Today names.devices holds exactly those three strings, and the first and last cannot be told apart. With the new lines it holds "USB MIDI (1)", "Synth" and "USB MIDI (2)". The positions are unchanged, so the third entry still stands for device 2.

I number each device that shares a name, including the first one. Leaving the first as plain "USB MIDI" beside "USB MIDI (2)" would suggest that the plain entry is something different in kind. The cost is that the label of the first device changes when a second one of the same model is connected. I accept that, since switchDevice works with a device number and not with the text.

A number can collide with a name that a device really has. For "Port", "Port" and "Port (1)", simple counting would produce "Port (1)" twice. So distinctLabels puts all shown names into a set before it assigns any number, and firstFreeLabel goes on to the next number until the insertion succeeds. The result is "Port (2)", "Port (3)" and "Port (1)". The numbers look slightly out of order, but the labels differ and the name that was already unique is kept.

For a blank device name the fallback is "MIDI device " followed by i + 1. With the names "Synth" and an empty string, the second entry is empty today and becomes "MIDI device 2". Counting from 1 suits a reader better than counting from 0, and it also agrees with the Index that the editor turns into a device number by subtracting 1. If another device is really called "MIDI device 2", the two texts are equal when distinctLabels sees them, so both receive a bracketed number like any other shared name.

The mapper goes through shownName as well, with "MIDI mapper" as its fallback, so that its entry has text too. I keep it out of the numbering. It has its own member in DeviceNames, and the mapper and device 0 are both the built-in synthesiser, so an equal name there may simply be correct. Numbering them as if they were two pieces of hardware would mislead the user.

A numbered label can be longer than 31 characters, because the suffix comes after a name that may already have that length. I do not shorten the name to make room: DeviceNames stores std::string, and cutting further would remove more of the text that helps the user. The linear std::count inside the loop makes the work quadratic in the number of devices, which does not matter for the few outputs a machine has.

Callers need no changes, since the DeviceNames type and the signature of deviceNames are the same. Names that are unique and have no trailing blanks come back exactly as the service gave them. The notable differences for a caller are the bracketed numbers, the fallback texts and the dropped trailing blanks. Code that compared an entry with productName would notice these; I know of none that does, but it is worth a quick search.

A test should use a service with fixed names and check the whole devices vector, so that order and count are pinned together with the texts. The useful cases are a shared name with another device in between, a pair that differs only in a trailing space, a name that already ends in "(1)", an empty name and a name of spaces only. One more case should give the mapper and device 0 the same name and expect both to stay unnumbered. A list of unique names should come back unchanged.

@@ -3,11 +3,18 @@
  * tagged with the holder that started it. NoteOn adds entries and NoteOff removes them. A note-off
  * is held back while another holder still sounds the same channel and key, so releasing one copy
  * does not silence another. switchDevice and close silence what is sounding before the device
- * changes. SetInstrument sets how later notes on the current channel are addressed.
+ * changes. SetInstrument sets how later notes on the current channel are addressed. deviceNames
+ * words the device names for a reader: a blank name gets a fallback text and a shared name a
+ * number, so that no two devices read the same.
  */
 #include "notivo/editor/EditorMidi.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "notivo/score/InstrumentMessages.h"
 #include "platform/midi/MidiMessage.h"
@@ -15,6 +22,10 @@
 namespace notivo {
 namespace {
 constexpr int AllNotesOff = 123; // channel mode message
+
+// What is shown for a device whose product name is blank.
+constexpr char UnnamedMapper[] = "MIDI mapper";
+constexpr char UnnamedDevice[] = "MIDI device "; // its number follows, counted from 1
 } // namespace
 
 // A static counter hands out a fresh id on each call, starting just above EveryHolder, so no
@@ -25,14 +36,66 @@
     return ++last;
 }
 
+namespace {
+// The product name as a reader sees it: trailing blanks do not show, so they are dropped here and
+// two names that differ only in them count as the same. `fallback` replaces a name without text.
+std::string shownName(const std::string& productName, const std::string& fallback)
+{
+    const std::size_t last = productName.find_last_not_of(' ');
+    if (last == std::string::npos)
+        return fallback;
+    return productName.substr(0, last + 1);
+}
+
+std::string numberedLabel(const std::string& name, int number)
+{
+    return name + " (" + std::to_string(number) + ")";
+}
+
+// The label of `name` with the lowest number that is not in `taken` yet; the label is taken
+// from then on.
+std::string firstFreeLabel(const std::string& name, std::set<std::string>& taken)
+{
+    int number = 1;
+    std::string label = numberedLabel(name, number);
+    while (!taken.insert(label).second)
+        label = numberedLabel(name, ++number);
+    return label;
+}
+
+// One label per device, in the same order. A name that only one device has stays as it is; where
+// several devices share a name, each of them gets a number.
+std::vector<std::string> distinctLabels(const std::vector<std::string>& shown)
+{
+    // Every shown name is taken from the start. Example: "Port", "Port", "Port (1)" become
+    // "Port (2)", "Port (3)", "Port (1)", since the last device really has that name.
+    std::set<std::string> taken(shown.begin(), shown.end());
+    std::vector<std::string> labels;
+    labels.reserve(shown.size());
+    for (const std::string& name : shown) {
+        const bool shared = std::count(shown.begin(), shown.end(), name) > 1;
+        labels.push_back(shared ? firstFreeLabel(name, taken) : name);
+    }
+    return labels;
+}
+} // namespace
+
+// The position in `devices` is the device number that switchDevice takes; only the texts are
+// adapted for the reader.
 EditorMidi::DeviceNames EditorMidi::deviceNames() const
 {
     platform::midi::MidiService& service = MidiHandle.service();
     DeviceNames names;
-    names.mapper = service.productName(platform::midi::MidiMapper);
+    // The mapper is not numbered against the devices: it may rightly have the name of the device
+    // it stands for.
+    names.mapper = shownName(service.productName(platform::midi::MidiMapper), UnnamedMapper);
     const int count = service.deviceCount();
+    // Names are compared only once all of them are known, because the first of two equal names
+    // needs a number as well.
+    std::vector<std::string> shown;
     for (int i = 0; i < count; ++i)
-        names.devices.push_back(service.productName(i));
+        shown.push_back(shownName(service.productName(i), UnnamedDevice + std::to_string(i + 1)));
+    names.devices = distinctLabels(shown);
     return names;
 }
 
